The long-text check in the client tests writes 150000 copies of one letter. If the client or the peer put two equally long parts of a message back in the wrong order, the check would still pass. The part of the tests that outlives a security token only reads a short product name, so no long message is sent around a renewal. I want the long text to reveal lost, repeated or misplaced parts, long texts to travel both ways during token renewal, and encrypted texts of sixteen consecutive lengths to arrive intact.

The check at the end of `exercise()` builds `big` as 150000 times the letter q, writes it to `BigText`, reads it back and compares. Its comment states the purpose: a value larger than one chunk travels both ways. The length fits that purpose, because the channel starts with 65536-byte buffers, so the text should need several chunks in each direction.

The content does not fit it. With one repeated letter, the comparison sees little more than the length. If a part goes missing, the length changes and the test fails. If two parts of equal length change places, or one part replaces another of the same size, the result is still 150000 times q and the test passes. Those are the mistakes that splitting and reassembling a message can produce.

A small example shows the difference. Take 16 characters and swap the two halves. Today both the sent and the received text are 16 times q, so they compare equal. If the text is built from its own offsets, the 16 characters are "0 2 4 6 8 10 13 " and the swapped version reads "8 10 13 0 2 4 6 ", which differs at the first character. Every number in the text states the position where it begins, so a misplaced part no longer matches its surroundings.

Random text would also detect this, but a failure would then be harder to read and the seed would have to be kept. With offsets, the printed text itself tells which part arrived where. The text is plain digits and spaces, so it raises no encoding questions, and cutting it to the exact length at the end keeps the size under the caller's control.

The second gap is in the renewal part. The loop pauses eight times for 250 ms under a requested lifetime of 1000 ms, and after each pause it reads node 2261. That is one small request and one small response each time. A message of several chunks, with keys that have just changed, is a harder case for the channel, and it is not tried there. I keep the small read, because it is an existing check, and add a long round trip after it.

Repeating the same text in that loop would be a weak check. `BigText` presumably keeps its last value, so a write that is accepted but has no effect would go unnoticed from the second pause on. I therefore make the length depend on the loop counter, which gives 100000 to 100007 characters. A value left from the previous pause then has the wrong length and fails the comparison. The 150000 characters that `exercise()` wrote earlier in the same test differ from all of these as well.

The third point concerns encryption. AES works on 16-byte blocks, and the `aes256_cbc` function of the crypto layer leaves the padding to its caller, so the channel has to get the amount right for each message length. Two fixed lengths say little about that. Sixteen consecutive lengths move the end of the message through every position within a block, whatever the size of the headers in front. I use 1000 to 1015 characters, which should fit in one chunk and keeps the case quick. A 150000-character text goes first, so the short ones also show that nothing of a longer value remains behind them.

These round trips need the namespace index, and at present `exercise()` looks it up in the middle of its own body. Copying that loop into two more places would be worse than moving it, so it becomes a fixture helper that fills an output parameter. The lookup keeps its checks: the read succeeds, the value is an array, and the index is not 0. The write, read and comparison become a second helper, which takes the length and includes it in its messages, because a loop over lengths needs to say which one failed.

Both helpers use ASSERT, and a failed ASSERT returns only from the helper that contains it. If the lookup failed and the caller went on, it would use index 0 and produce a series of misleading errors. The callers that continue afterwards therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. In `exercise()` the long text is the last step, so a plain call is enough there.

The new encrypted case has to confirm that it really runs encrypted, otherwise the sixteen lengths would prove nothing about padding. It asserts the sign-and-encrypt mode right after connecting, as the neighbouring test already expects for the same peer options. I leave lengths exactly at a chunk boundary alone: they depend on the negotiated buffer size and the header overhead, and a fixed number in a test would only look like a boundary.

@@ -60,6 +60,35 @@
         }
         FAIL() << "no endpoint with a certificate";
     }
+    // Finds the namespace index of the PLC's variables. Callers that go on afterwards wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void find_global_data_space(opc_ua_client& c, uint16_t& gds)
+    {
+        data_value v;
+        ASSERT_EQ(c.read_value(node_id::num(0, 2255), v), 0u);  // NamespaceArray
+        ASSERT_TRUE(v.value.is_array);
+        // A namespace's position in NamespaceArray is its index in node ids. Index 0 belongs to
+        // the OPC UA standard itself, so 0 can stand for "not found" here.
+        gds = 0;
+        for (size_t i = 0; i < v.value.values.size(); ++i)
+            if (std::get<std::string>(v.value.values[i]).ends_with("/OpcUA/PLCnext/GlobalDataSpace/")) gds = uint16_t(i);
+        ASSERT_NE(gds, 0);
+    }
+    // Writes a text of `size` characters and reads it back. The text consists of its own offsets
+    // ("0 2 4 6 8 10 13 ..."), so a lost, repeated or misplaced part makes a difference.
+    void round_trip_text(opc_ua_client& c, uint16_t gds, size_t size)
+    {
+        std::string sent;
+        while (sent.size() < size) sent += std::to_string(sent.size()) + " ";
+        sent.resize(size);
+        const node_id node = node_id::str(gds, "BigText");
+        ASSERT_EQ(c.write_value(node, variant::of_string(sent)), 0u) << size << ": " << c.last_error();
+        data_value v;
+        ASSERT_EQ(c.read_value(node, v), 0u) << size << ": " << c.last_error();
+        std::string received;
+        EXPECT_TRUE(v.value.get_text(received)) << size;
+        EXPECT_EQ(received, sent) << size;
+    }
     // Read, write and browse the DALI server instance's variables.
     void exercise(opc_ua_client& c)
     {
@@ -71,14 +100,8 @@
         EXPECT_TRUE(v.value.get_text(text));
         EXPECT_EQ(text, "AXC F 2152");
 
-        ASSERT_EQ(c.read_value(node_id::num(0, 2255), v), 0u);  // NamespaceArray
-        ASSERT_TRUE(v.value.is_array);
-        // A namespace's position in NamespaceArray is its index in node ids. Index 0 belongs to
-        // the OPC UA standard itself, so 0 can stand for "not found" here.
         uint16_t gds = 0;
-        for (size_t i = 0; i < v.value.values.size(); ++i)
-            if (std::get<std::string>(v.value.values[i]).ends_with("/OpcUA/PLCnext/GlobalDataSpace/")) gds = uint16_t(i);
-        ASSERT_NE(gds, 0);
+        ASSERT_NO_FATAL_FAILURE(find_global_data_space(c, gds));
 
         const std::string b = base;
         // 0x010000A0 is data 0x0000A0 with count 1 in bits 24..25 and the toggle in bit 27 clear.
@@ -103,11 +126,7 @@
         EXPECT_EQ(found, 7u);  // the six variables and the test's heartbeat counter
 
         // A value larger than one chunk travels both ways.
-        const std::string big(150000, 'q');
-        ASSERT_EQ(c.write_value(node_id::str(gds, "BigText"), variant::of_string(big)), 0u);
-        ASSERT_EQ(c.read_value(node_id::str(gds, "BigText"), v), 0u);
-        EXPECT_TRUE(v.value.get_text(text));
-        EXPECT_EQ(text, big);
+        round_trip_text(c, gds, 150000);
     }
 
     // Declared before server_ and therefore destroyed after it: the peer process has stopped
@@ -159,12 +178,32 @@
     c->set_requested_lifetime(1000);
     ASSERT_EQ(c->connect(server_->url()), 0u) << c->last_error();
     data_value v;
+    uint16_t gds = 0;
+    ASSERT_NO_FATAL_FAILURE(find_global_data_space(*c, gds));
     // Eight pauses of 250 ms keep the session in use for at least 2 s, twice the requested
-    // lifetime of 1000 ms, with a read after each pause.
+    // lifetime of 1000 ms, with a short read and a long text after each pause. The length changes
+    // every time, so a text left from the pause before does not pass.
     for (int i = 0; i < 8; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         ASSERT_EQ(c->read_value(node_id::num(0, 2261), v), 0u) << i << ": " << c->last_error();
-    }
+        ASSERT_NO_FATAL_FAILURE(round_trip_text(*c, gds, 100000 + size_t(i)));
+    }
+}
+
+TEST_F(ClientAgainstPeer, EncryptedTextsOfConsecutiveLengthsTravelWhole)
+{
+    start(R"({"policies":"both"})");
+    if (HasFatalFailure() || IsSkipped()) return;
+    trust_server();
+    auto c = client();
+    ASSERT_EQ(c->connect(server_->url()), 0u) << c->last_error();
+    ASSERT_EQ(c->endpoint().endpoint.security_mode, int32_t(security_mode::sign_and_encrypt));
+    uint16_t gds = 0;
+    ASSERT_NO_FATAL_FAILURE(find_global_data_space(*c, gds));
+    // The long text comes first, so the short ones also show that nothing of it stays behind.
+    ASSERT_NO_FATAL_FAILURE(round_trip_text(*c, gds, 150000));
+    // AES works on blocks of 16 bytes: 16 lengths in a row need every amount of padding.
+    for (size_t size = 1000; size < 1016; ++size) ASSERT_NO_FATAL_FAILURE(round_trip_text(*c, gds, size));
 }
 
 TEST_F(ClientAgainstPeer, SignOnlyEndpointRunsInItsOwnMode)
